TestingFileSystem can act as a case-folding file system, but the rename and fsync errors a test plans do not follow that setting. While case folds, an error planned for a path spelled differently from the stored item does not fire, so a test meant to exercise a failure silently runs the success path. Planned rename and sync errors should apply to the item whatever case the test used. Planning again under another spelling should replace the earlier error, and passing 0 should clear it. With folding off, paths should still match exactly.

`setRenameError` and `setSyncError` both turn the path into an absolute, cleaned path and use that string as the key of a map. On the other side, `renameAt` looks up `target` with `m_renameErrors.find`, and `synchronize` looks up the kernel's path for the descriptor with `m_syncErrors.value`. Both lookups compare strings exactly and ignore `m_caseFolding`. The comment above `setRenameError` admits as much: while case folds, the key has to be spelled as the stored item is.

That rule is easy to break and gives no sign when it is broken. Suppose the stored file is `/t/Notes`, folding is on, and a test calls `setRenameError("/t/NOTES", EIO, 1)`. A rename onto `/t/notes` arrives at the lookup as `/t/Notes`, because the target is resolved to the stored name. `find` returns `end()`, and the planned `EIO` is not returned. Sync behaves the same way: an error planned for `/t/settings` is missed when the descriptor belongs to `/t/Settings`, since `value` returns 0 and the call goes through.

The direct alternative is to resolve the path in the setters, so that the key gets the stored spelling. I decide against it because the answer would then depend on the moment of the call. A test may plan the error before it creates the item or before it turns folding on, and in either case the key would keep the wrong spelling. Lowercasing the keys is no better, because it would lose the difference between `Notes` and `notes` that matters while folding is off. Comparing at lookup time, with the flag as it stands then, avoids both problems.

So I add a small helper, `findPlanned`, which takes either map, the path and the folding flag. It tries the exact key first and returns that result if it is a hit or if folding is off. Otherwise it walks the map and returns the first key that is equal without regard to case, or `end()`. Trying the exact key first matters when two entries that differ only in case were planned while folding was off: the entry spelled like the item still wins. A linear walk is fine here, as a test probably plans only a handful of errors.

In the first example, the new lookup misses `/t/Notes` exactly, then reaches `/t/NOTES`, which compares equal, and the rename returns `EIO`. In the sync example, the entry for `/t/settings` is found and its errno is returned. With folding off, `/t/NOTES` and `/t/Notes` remain different keys and neither example fails, exactly as today. `findPlanned` returns an ordinary map iterator, the same type `find` gives, so the code in `renameAt` that works on `error` needs no change.

The setters need the same treatment, otherwise clearing would become unreliable. If `/t/NOTES` is planned and the test later passes 0 for `/t/notes`, the present `remove` leaves the entry in place, and with the new lookup that leftover entry would keep failing. A second helper, `removePlanned`, therefore erases matches until none is left. Both setters call it first and then insert only if there is an error to plan. With folding off this amounts to what `insert` and `remove` do now, since at most one key can match.

Locking stays simple. Each of the four functions already holds `m_mutex` around its map access, so `m_caseFolding` can be read there directly, and the helpers take it as a plain argument. In `synchronize`, an error set through a symbolic link is still not found, because the lookup continues to use the kernel's path. The comment there keeps that warning, while the one above `setRenameError` has to change.

A test should turn folding on, plan a rename error with a count of 1 under another spelling, and check that the first rename fails with `EIO` and the next one succeeds. It should do the same for a sync error, then clear each kind under a third spelling and see the call pass. A last case with folding off should confirm that a different spelling still does not match.

@@ -58,6 +58,33 @@
     return pathOf(dirFd) + QLatin1Char('/') + relative;
 }
 
+// Finds the error planned for a path, or end(). The exact spelling wins; a key that differs only in
+// case counts while case folds. The keys keep the spelling the test gave, so folding can be turned
+// on or off after an error was planned. Callers hold the mutex that guards the map.
+template <typename Value>
+typename QMap<QString, Value>::iterator findPlanned(QMap<QString, Value> &errors, const QString &path, bool folds)
+{
+    auto entry = errors.find(path);
+    if (entry != errors.end() || !folds)
+        return entry;
+    entry = errors.begin();
+    while (entry != errors.end() && entry.key().compare(path, Qt::CaseInsensitive) != 0)
+        ++entry;
+    return entry;
+}
+
+// Drops what is planned for a path. Several keys can match when they were planned before folding was
+// turned on, hence the loop.
+template <typename Value>
+void removePlanned(QMap<QString, Value> &errors, const QString &path, bool folds)
+{
+    auto entry = findPlanned(errors, path, folds);
+    while (entry != errors.end()) {
+        errors.erase(entry);
+        entry = findPlanned(errors, path, folds);
+    }
+}
+
 } // namespace
 
 void TestingFileSystem::setWritable(const QString &path, bool writable)
@@ -89,16 +116,15 @@
     return m_bytesWritten;
 }
 
-// The key is compared with the resolved target in renameAt, so while case folds it must be spelled
-// as the stored item is.
+// While case folds, any spelling of the path stands for the same item, so a new error replaces one
+// planned under another spelling, and clearing drops it.
 void TestingFileSystem::setRenameError(const QString &path, int errnoValue, int times)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QMutexLocker locker(&m_mutex);
+    removePlanned(m_renameErrors, absolute, m_caseFolding);
     if (errnoValue && times)
         m_renameErrors.insert(absolute, {errnoValue, times});
-    else
-        m_renameErrors.remove(absolute);
 }
 
 void TestingFileSystem::setLinkError(int errnoValue)
@@ -111,10 +137,9 @@
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QMutexLocker locker(&m_mutex);
+    removePlanned(m_syncErrors, absolute, m_caseFolding);
     if (errnoValue)
         m_syncErrors.insert(absolute, errnoValue);
-    else
-        m_syncErrors.remove(absolute);
 }
 
 // Walks the path from the root and takes an exact name before one that differs in case. With a
@@ -258,7 +283,7 @@
         return EACCES;
     {
         QMutexLocker locker(&m_mutex);
-        const auto error = m_renameErrors.find(target);
+        const auto error = findPlanned(m_renameErrors, target, m_caseFolding);
         if (error != m_renameErrors.end()) {
             const int result = error->errnoValue;
             // A count of 2 fails twice: it drops to 1, then to 0, which removes the entry. A
@@ -294,10 +319,11 @@
     const QString path = pathOf(fd);
     {
         QMutexLocker locker(&m_mutex);
-        // A path without an entry gives 0, which lets the call through. The lookup is by the
-        // kernel's path for the descriptor, so an error set through a symbolic link is not found.
-        if (const int result = m_syncErrors.value(path))
-            return result;
+        // A path without an entry lets the call through. The lookup is by the kernel's path for the
+        // descriptor, so an error set through a symbolic link is not found.
+        const auto error = findPlanned(m_syncErrors, path, m_caseFolding);
+        if (error != m_syncErrors.end())
+            return error.value();
     }
     return FileSystem::synchronize(fd);
 }
